The index build benchmark only covers building on the index's own thread. Where the index cannot be shared between two connections, it skips with an error, so the fallback of building in steps on the caller's thread has no figures at all. The thread build also reports only its longest late tick, which cannot tell one stall from constant lateness.

Please measure the stepwise build of the same library too, with step budgets of 10 and 50 ms. Both builds should report the longest wait, the wait that 99 in 100 stay within, and the index size. Existing counters keep their names and meanings.

BM_BuildIndex100k opens a TWordIndex on a fresh file, calls StartBuilding, and then plays the event loop: it sleeps to a 10 ms tick, calls Poll, and once a second runs a Match. It keeps three maxima, longestWait, longestPoll and longestSearch, and reports them with the index size. That describes the threaded path, and nothing here describes the other one.

The other path matters because StartBuilding may answer false. WordIndex.h says this happens for an index in memory or on a file system without shared memory, and that the caller then builds with BuildSome. In that case the benchmark calls SkipWithError and returns, so the very machine that depends on the fallback gets no number for it. On every other machine the fallback is simply never exercised by this benchmark.

The stepwise build is also the one where the event loop really pays. BuildSome runs on the caller's thread until its budget is spent, and it indexes at least one question. An event that arrives just after a step begins therefore waits for the whole step, including whatever the step does to finish its transaction. How far a step runs past its budget is the figure that decides whether the fallback is tolerable.

The second weakness is that a lone maximum says little. Suppose a build has 2000 ticks, of which 1990 are 0.1 ms late and 10 are 40 ms late. The present lines report longest_wait_ms as 40. Now suppose 1970 ticks are 0.1 ms late and 30 are 40 ms late. The present lines report 40 again, although the second loop stalls three times as often.

With a 99th percentile beside the maximum, the two cases separate. I use the nearest rank, computed in integers as (n * 99 + 99) / 100, and take the element at that rank minus one in sorted order. For 2000 delays the rank is 1980, so the first case gives 0.1 ms and the second gives 40 ms. For a single delay the rank is 1 and the percentile is that delay, and for exactly 100 delays the rank is 99.

To have a percentile I must keep every delay instead of a running maximum. A small class, TDelays, holds them in milliseconds and answers the count, the longest and the percentile. An empty set answers 0 for the longest, which is what the present variables give when the loop never turns. The ticks and searches counters become the sizes of those sets, so the separate integers go away. Storing two doubles per 10 ms tick costs next to nothing compared with the sleep, and the sorting happens after the clock has been read for the iteration time.

I considered making the existing benchmark fall back to BuildSome when StartBuilding answers false, instead of skipping. That would put two different measurements under one name, depending on the machine, and a comparison between runs would then mislead. A separate benchmark, BM_BuildIndexInSteps100k, keeps each name tied to one way of building. The skip in the threaded benchmark remains correct, because that benchmark is about the thread.

The new benchmark loads the same library, opens the index on the same path, and calls BuildSome back to back until it answers that nothing remains. Each call is timed as one wait. I give longest_wait_ms and p99_wait_ms the same names in both benchmarks so that they can be read side by side, although their sources differ: a late tick in one, the length of a step in the other. The comments say so, since the shared name would otherwise hide the difference.

The budget is a benchmark argument with the values 10 and 50. With 10 ms a step is as long as the tick used for the threaded build, while 50 ms spends fewer steps on the same work at the price of longer waits. If a step with a 10 ms budget takes 13 ms, the new lines show 13 in longest_wait_ms, and the budget stands in the benchmark's name, so the overrun is plain. The present lines have no figure for that step at all.

I leave searches out of the stepwise loop. A search there would run between two steps on the same thread, so it would only lengthen the wall time without changing how long a step is. The threaded benchmark keeps its search once a second, because there it competes with a writer on another connection, which is a question of its own.

Both benchmarks need the same ending: the iteration time taken after the index is closed, the size of its file against the text file, and the removal of the file with its "-wal", "-shm" and ".lock" companions. I move that into ReportBuild and RemoveBuildFiles instead of copying it. The order matters and stays as it is now: the index goes out of scope first, so the time includes closing it, and the size is read before the files are removed. The path becomes a constant beside kCache because four functions use it.

One limit deserves care when reading the numbers. The stepwise benchmark uses an ordinary file in the build folder, not a file system that really lacks shared memory. The class probably journals differently there, so the cost of ending a step may differ as well. Even so, the benchmark shows what indexing on the event loop costs, which is the larger question. An index in memory would avoid the disk altogether and would have no file to measure.

A run of the whole program takes longer, because it builds the library's index twice more and loads the library for each. A filter on BM_BuildIndex100k does not match the new name, so anyone who runs only the threaded build is unaffected. I also include the standard headers for what these lines use directly, namely std::max and std::sort, std::remove, std::int64_t and std::vector, instead of relying on other headers to bring them in.

There is no unit test to extend, since the benchmark is itself the check. What I would verify by running it is that both budgets finish and that p99_wait_ms never exceeds longest_wait_ms. I would also check that skipped_texts agrees between the two ways of building, because they read the same texts. The index sizes should be close but need not be equal, since the number of transactions differs.

@@ -1,6 +1,7 @@
 // Word search on the 100,000-question synthetic library: the extractor against unrtf on one
-// 5 MB RTF file, building the index beside a stand-in for the event loop (how long it ever
-// waits), the index's size beside the text file's, and warm queries.
+// 5 MB RTF file, building the index beside a stand-in for the event loop and in steps on the
+// event loop itself (how long it waits either way), the index's size beside the text file's,
+// and warm queries.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryOpen.h"
 #include "Synthesiser.h"
@@ -28,6 +33,7 @@
 constexpr int kQuestions = 100000;
 const std::string kDir = HV_BINARY_DIR "/bench-data/synth100000";
 const std::string kCache = HV_BINARY_DIR "/bench-data/word-cache";
+const std::string kBuildPath = HV_BINARY_DIR "/bench-data/words-build.sqlite";
 
 // One RTF document of about 5 MB: synthetic question texts, each kept as a group of its own.
 const std::string& FiveMegabytes() {
@@ -95,62 +101,121 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Delays of one kind met during a build, every one kept, in milliseconds.
+class TDelays {
+public:
+  void Add(TClock::duration d) { Ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  double Count() const { return static_cast<double>(Ms.size()); }
+  double Longest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+  // What 99 in 100 of them do not exceed (nearest rank).
+  double Percentile99() const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+
+private:
+  std::vector<double> Ms;
+};
+
+void RemoveBuildFiles() {
+  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((kBuildPath + suffix).c_str());
+}
+
+// What either way of building reports once its index is closed; removes the index's files.
+void ReportBuild(benchmark::State& state, TClock::time_point started, const TDelays& waits) {
+  state.SetIterationTime(std::chrono::duration<double>(TClock::now() - started).count());
+  const auto indexBytes = static_cast<double>(SizeOf(kBuildPath));
+  const auto textBytes = static_cast<double>(SizeOf(kDir + "/Synth.txt"));
+  state.counters["longest_wait_ms"] = waits.Longest();
+  state.counters["p99_wait_ms"] = waits.Percentile99();
+  state.counters["index_bytes"] = indexBytes;
+  state.counters["text_file_bytes"] = textBytes;
+  state.counters["index_share_pct"] = 100.0 * indexBytes / textBytes;
+  RemoveBuildFiles();
+}
+
 // The whole library indexed into a fresh file as the program does it: the index's own thread
 // builds while this one stands in for the event loop, looking at the progress every 10 ms and
-// searching two words once a second. Wall time; the longest wait of the event loop is the longest
-// a 10 ms tick came late, or a look at the progress took.
+// searching two words once a second. Wall time; a wait of the event loop is how late a 10 ms
+// tick came, and the longest look at the progress is told apart from it.
 void BM_BuildIndex100k(benchmark::State& state) {
   TOpenedLibrary lib = hvlib::LoadLibrary(kDir + "/Synth.dat", kDir + "/Synth.txt");
   const TWordQuery query = ParseWordQuery("trolley 437");
   for (auto _ : state) {
-    const std::string path = HV_BINARY_DIR "/bench-data/words-build.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((path + suffix).c_str());
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double longestWait = 0, longestPoll = 0, longestSearch = 0;
-    int ticks = 0, searches = 0;
-    const auto started = clock::now();
+    RemoveBuildFiles();
+    TDelays waits, polls, searches;
+    const auto started = TClock::now();
     {
-      TWordIndex index(*lib.Library, LibraryFileIdentity(kDir + "/Synth.dat", kDir + "/Synth.txt"), path);
+      TWordIndex index(*lib.Library, LibraryFileIdentity(kDir + "/Synth.dat", kDir + "/Synth.txt"), kBuildPath);
       if (!index.StartBuilding()) {
         state.SkipWithError("the index cannot be built on a thread of its own here");
         return;
       }
-      auto nextSearch = clock::now() + std::chrono::seconds(1);
-      auto due = clock::now();
+      auto nextSearch = TClock::now() + std::chrono::seconds(1);
+      auto due = TClock::now();
       while (!index.Complete() || index.Building()) {
         due += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(due);
-        const auto woke = clock::now();
-        longestWait = std::max(longestWait, ms(woke - due));
+        const auto woke = TClock::now();
+        waits.Add(woke - due);
         index.Poll();
-        const auto polled = clock::now();
-        longestPoll = std::max(longestPoll, ms(polled - woke));
+        const auto polled = TClock::now();
+        polls.Add(polled - woke);
         if (polled >= nextSearch) {
           benchmark::DoNotOptimize(index.Match(query, {}).size());
-          longestSearch = std::max(longestSearch, ms(clock::now() - polled));
-          ++searches;
-          nextSearch = clock::now() + std::chrono::seconds(1);
+          searches.Add(TClock::now() - polled);
+          nextSearch = TClock::now() + std::chrono::seconds(1);
         }
-        due = std::max(due, clock::now());
-        ++ticks;
+        due = std::max(due, TClock::now());
       }
       index.Poll();
       state.counters["skipped_texts"] = index.Skipped();
     }
-    state.SetIterationTime(std::chrono::duration<double>(clock::now() - started).count());
-    state.counters["longest_wait_ms"] = longestWait;
-    state.counters["longest_poll_ms"] = longestPoll;
-    state.counters["longest_search_ms"] = longestSearch;
-    state.counters["ticks"] = ticks;
-    state.counters["searches"] = searches;
-    state.counters["index_bytes"] = static_cast<double>(SizeOf(path));
-    state.counters["text_file_bytes"] = static_cast<double>(SizeOf(kDir + "/Synth.txt"));
-    state.counters["index_share_pct"] = 100.0 * static_cast<double>(SizeOf(path)) / static_cast<double>(SizeOf(kDir + "/Synth.txt"));
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((path + suffix).c_str());
+    ReportBuild(state, started, waits);
+    state.counters["longest_poll_ms"] = polls.Longest();
+    state.counters["longest_search_ms"] = searches.Longest();
+    state.counters["ticks"] = waits.Count();
+    state.counters["searches"] = searches.Count();
   }
 }
 BENCHMARK(BM_BuildIndex100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same library indexed the way the program must where StartBuilding answers false: the event
+// loop itself runs one step after another, each with the budget given. Wall time; a wait of the
+// event loop is the length of a step, since an event that comes as one begins waits for its end.
+// Nothing is searched meanwhile: a search would only stand between two steps.
+void BM_BuildIndexInSteps100k(benchmark::State& state) {
+  TOpenedLibrary lib = hvlib::LoadLibrary(kDir + "/Synth.dat", kDir + "/Synth.txt");
+  const std::chrono::milliseconds budget(state.range(0));
+  for (auto _ : state) {
+    RemoveBuildFiles();
+    TDelays steps;
+    const auto started = TClock::now();
+    {
+      TWordIndex index(*lib.Library, LibraryFileIdentity(kDir + "/Synth.dat", kDir + "/Synth.txt"), kBuildPath);
+      bool more = true;
+      while (more) {
+        const auto begun = TClock::now();
+        more = index.BuildSome(budget);
+        steps.Add(TClock::now() - begun);
+      }
+      state.counters["skipped_texts"] = index.Skipped();
+    }
+    ReportBuild(state, started, steps);
+    state.counters["steps"] = steps.Count();
+  }
+}
+BENCHMARK(BM_BuildIndexInSteps100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgName("budget_ms")
+    ->Arg(10)
+    ->Arg(50);
 
 // The library's own index in the benchmark's cache, built once and kept for later runs.
 TWordIndex& Index() {
